SpreadHostView can only be shown at a magnification that the caller has worked out in advance. Passing 0 stores a zoom with which mouse positions cannot be mapped back, and nothing in the host can change the zoom afterwards. Let magnification 0 mean "fit": show the whole spread with a small margin. When no handle is being dragged, let the key "0" fit again, "1" return to actual size, and "+" and "-" step through fixed magnifications from 1/8 to 8. Non-zero magnifications and Escape during a drag must behave as they do now.

At present show() stores whatever it is given: `m_zoom = magnification`. That value is read by docToView() and by screenPixelSize(), so it decides both where the spread is drawn and how large a screen pixel is in document units. The caller must therefore know the size of the host and of the spread, and do the division, before a whole spread can be brought into view.

The value 0 is a gap rather than a useful input. The comment in documentPoint() admits that its inversion of docToView() needs a magnification other than 0, and nothing in show() enforces that. screenPixelSize() returns 1 divided by m_zoom, so with 0 it is infinite. Since no caller can get a usable view from 0 today, I can give that value a meaning without taking anything away.

I make 0 mean "fit the spread", and I resolve it inside show(). The alternative is to keep 0 in m_zoom and let docToView() compute the fit each time, which would follow a resized host automatically. However, screenPixelSize() is defined in the header and divides by m_zoom directly, so m_zoom has to hold a real magnification. Resolving once in show() keeps both readers in agreement and needs no new member.

The fit is the smaller of two ratios: the available width over the spread's width, and the available height over the spread's height. I leave a margin of 20 view points on each side, so that the handles and the shadow at the spread's edge have some room. A fixed margin would leave no room at all in a host 40 points wide or less, so the margin is limited to a tenth of the host's shorter side. A host with a positive size then always keeps a positive area for the spread.

Take a host of 700 by 900 and a spread of 600 by 800. With magnification 0 the present lines store 0. The new lines use a margin of 20, get 660 / 600 = 1.1 for the width and 860 / 800 = 1.075 for the height, and store 1.075. For a double spread of 1200 by 800 in the same host, the width ratio is 0.55 and the height ratio is still 1.075, so the result is 0.55.

There are inputs with no meaningful fit: no spread, a spread without width or height, or a host without an area. For these the helper returns 1, which is also the initial value of m_zoom in the header. The check comes before the division, so no zero divisor is reached. Together with the positive ratio in the normal case, this means show() never stores 0, and I can correct the comment in documentPoint() accordingly.

Fitting in show() has one limitation: the result belongs to the host's size at that moment. In a window the host may be resized later, and the zoom then stays as it was. This is one reason to offer the fit from the keyboard as well. Pressing "0" passes the current spread and model back to show() with magnification 0, so the calculation uses the current bounds.

Once keyDown() can change the zoom, the other obvious commands cost little. "1" goes to magnification 1, and "+" and "-" go to the neighbouring entry in an ascending table of 0.125, 0.25, 0.5, 1, 2, 4 and 8. I prefer a table to doubling and halving the current value, because a fitted zoom is usually an uneven number. From 1.075, doubling gives 2.15 and never returns to a round value, whereas the table gives 2 for "+" and 1 for "-".

The comparison has to be strict in both directions, otherwise a key pressed at an exact entry would do nothing. upper_bound finds the first entry greater than the current value, and lower_bound finds the first one that is not smaller, whose predecessor is the next step down. At 1 the keys therefore lead to 2 and 0.5. At 8 there is nothing above, so "+" keeps 8, and at 0.125 "-" keeps 0.125. A caller may still show the host at 16, and there "+" keeps 16 while "-" goes to 8.

Drags need care. The start of each drag step is kept in document coordinates, so changing the zoom in the middle of a drag would map the same mouse position to another document point, and the next step would contain a jump that the user never made. For that reason the zoom keys are only considered when there is no operation. While there is one, keyDown() still ignores everything except Escape, and Escape still aborts the operation and clears it as before.

Today, pressing "+" with no drag under way returns at once, because the condition starts with `!operation`. With the new lines the same key at zoom 1 calls show() with 2, which stores 2 and asks for a redraw. A letter such as "a" yields no magnification and is ignored, as it is now. With a drag under way, "+" still reaches the comparison with Escape and returns.

The existing callers pass explicit values, such as 1 and 0.5, and the SpreadScene constructor defaults to 1. Those values are not 0, so show() stores them unchanged, and no mapping or image that depends on them moves. SpreadScene can also take 0 without a change to its code, because it calls show() last, when the host has its size and the tree exists. That makes the order in the constructor matter for one more reason, and its comment should say so.

A negative magnification is stored as it is today. I do not treat it as another way to ask for a fit, because that would change a result outside this need. Passing the host's own m_spread and m_model to show() by reference is harmless too, since assigning a shared_ptr to itself leaves it intact.

A test should pin down the fitted value for a spread limited by its height and for one limited by its width, and check that the transformed corners of the spread lie inside the host. It should also resize the host, press "0" and check for the new fit, step with "+" and "-" from a fitted value and from both ends of the table, and press "+" during a drag to confirm that docToView() stays the same. Escape during a drag deserves a check beside these, because its condition now sits below the new branch.

@@ -4,6 +4,10 @@
  * render() into an image; both map the document with docToView() and hold a DrawingPass while the
  * views draw. A drag lives in m_operation: mouseDown() sets it, mouseDragged() moves it step by
  * step, and mouseUp() or Escape ends it, clears it and closes the undo group.
+ *
+ * The magnification is given to show(), where 0 asks for the one that fits the whole spread into
+ * the host. While no drag is under way, keys change it as well: "0" fits the spread again, "1"
+ * shows it at its actual size, and "+" and "-" go to the next larger and smaller step.
  */
 #include "SpreadViewFixture.h"
 
@@ -17,11 +21,74 @@
 #include "Graphics/CairoContext.h"
 #include "Interface/Event.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace spreadviews {
 
 PLATFORM_DEFINE_CLASS(SpreadHostView, [](platform::Class &) {})
 
 namespace {
+
+// The magnification that asks show() to fit the spread into the host. Nothing can be drawn at 0,
+// so the value is free for this.
+constexpr double FitMagnification = 0;
+
+// What fitting leaves free on each side of the host, in view points: room for the handles and the
+// shadow at the edge of the spread.
+constexpr double FitMargin = 20;
+
+// The margin takes at most this part of the host's shorter side, so that a small host keeps an
+// area for the spread.
+constexpr double FitMarginShare = 0.1;
+
+// The magnifications that "+" and "-" step through, in ascending order.
+constexpr double MagnificationSteps[] = {0.125, 0.25, 0.5, 1, 2, 4, 8};
+
+// The largest magnification at which the spread lies within the host's margins. A spread of 600 by
+// 800 in a 700 by 900 host gives min(660 / 600, 860 / 800) = 1.075. Without an area on either side
+// there is nothing to fit, and the result is the actual size. The result is never 0.
+double fittingMagnification(const platform::Rect &host, const platform::Rect &spread)
+{
+    const double hostWidth = host.width();
+    const double hostHeight = host.height();
+    const double spreadWidth = spread.width();
+    const double spreadHeight = spread.height();
+    if (hostWidth <= 0 || hostHeight <= 0 || spreadWidth <= 0 || spreadHeight <= 0)
+        return 1;
+    const double margin = std::min(FitMargin, FitMarginShare * std::min(hostWidth, hostHeight));
+    return std::min((hostWidth - 2 * margin) / spreadWidth,
+                    (hostHeight - 2 * margin) / spreadHeight);
+}
+
+// The step next to the current magnification, which need not be a step itself: from 1.075 the
+// larger one is 2 and the smaller one is 1. Past the last step the magnification stays as it is.
+double nextMagnification(double current, bool larger)
+{
+    const double *const first = std::begin(MagnificationSteps);
+    const double *const last = std::end(MagnificationSteps);
+    if (larger) {
+        const double *const above = std::upper_bound(first, last, current);
+        return above == last ? current : *above;
+    }
+    const double *const notBelow = std::lower_bound(first, last, current);
+    return notBelow == first ? current : *(notBelow - 1);
+}
+
+// The magnification to pass to show() for a typed key, or none when the key does not zoom.
+std::optional<double> magnificationForKey(const QString &characters, double current)
+{
+    if (characters == QLatin1String("0"))
+        return FitMagnification;
+    if (characters == QLatin1String("1"))
+        return 1.0;
+    if (characters == QLatin1String("+"))
+        return nextMagnification(current, true);
+    if (characters == QLatin1String("-"))
+        return nextMagnification(current, false);
+    return std::nullopt;
+}
 
 // Sets the drawing context of one pass over the tree: the document view
 // model for the views that read it.
@@ -45,8 +112,13 @@
     m_spread = spread;
     m_model = model;
     // Read by docToView() and by screenPixelSize(), so at magnification 2 a screen pixel measures
-    // 0.5 document units.
-    m_zoom = magnification;
+    // 0.5 document units. Both need a real magnification, so a fit is worked out here, for the
+    // size that the host has now; after a resize it has to be asked for again.
+    if (magnification == FitMagnification)
+        m_zoom = fittingMagnification(bounds(),
+                                      m_spread ? m_spread->pathBounds() : platform::Rect());
+    else
+        m_zoom = magnification;
     setNeedsDisplay(true);
 }
 
@@ -83,8 +155,8 @@
 
 platform::Point SpreadHostView::documentPoint(const platform::Event &event) const
 {
-    // Inverts the mapping used for drawing, so a hit matches what is on screen; this needs a
-    // magnification other than 0.
+    // Inverts the mapping used for drawing, so a hit matches what is on screen. This needs a
+    // magnification other than 0, and show() never stores 0: it puts the fitting one in its place.
     return docToView().inverted().transformPoint(event.locationInView(*this));
 }
 
@@ -146,8 +218,16 @@
 void SpreadHostView::keyDown(const platform::Event &event)
 {
     auto operation = std::static_pointer_cast<VRNGrabpointOperation>(m_operation);
-    // Escape matters only while a handle is being dragged; other keys are ignored.
-    if (!operation || event.characters() != QString(QChar(platform::EscapeCharacter)))
+    const QString characters = event.characters();
+    if (!operation) {
+        // The zoom keys work only between drags: m_last is a document point, so with another
+        // magnification the next drag step would contain a jump that the mouse did not make.
+        if (const std::optional<double> magnification = magnificationForKey(characters, m_zoom))
+            show(m_spread, m_model, *magnification);
+        return;
+    }
+    // Escape matters only while a handle is being dragged; other keys are ignored then.
+    if (characters != QString(QChar(platform::EscapeCharacter)))
         return;
     operation->abortOperation();
     // With the operation gone, the mouse release that follows does nothing and does not close the
@@ -160,7 +240,8 @@
 }
 
 // The order matters: the controller needs the document's model, and the view tree is made for the
-// host, so the host must exist first. show() comes last and gives the host the finished tree.
+// host, so the host must exist first. show() comes last and gives the host the finished tree; by
+// then the sizes of the host and of the spread are known, which magnification 0 (fit) needs.
 SpreadScene::SpreadScene(quint64 pages, bool doublePages, double magnification,
                          platform::Size hostSize)
 {
